The build tool misreads touches that do not end in an ordinary lift. When the system cancels a touch, the tool treats it as a release: the eraser can delete a part, a tap can select one, and a part picked up from the building is destroyed if the touch is over the interface. Also, a finger still down after the pressing finger lifts counts as a held press and can create an unwanted part. A cancelled touch should not erase, select or throw away a building part, and a leftover finger should be ignored until it lifts.

The build tool reads the pointer through a few small helpers and then decides everything from the flags began, released and held. pressReleased returns true for a first touch in phase Ended and equally for one in phase Canceled. From that point on, BuildTool has no way to tell the two apart, although they mean different things. Ended is the player lifting the finger on purpose, while Canceled is the system taking the touch away.

The worst consequence is in the eraser branch. There, released together with a SelectedObject calls Eraser directly, so losing the touch while a finger rests on a part counts as confirming the deletion. The tap branch has the same flaw in a milder form, because a short touch that the system cancels still selects whatever lies under it. The player finished neither action.

The drag branch is destructive too. On release, if overUi or UITouched::LastUIT is set, the tool calls DestroySelectedObject. That is a sensible gesture when the player deliberately lifts the finger over the interface. It is wrong when the touch is cancelled there while the player is carrying a part that already belonged to the building.

The second weakness concerns which finger is being read. Input returns touches in the order they began, and these helpers look only at index 0. Once the pressing finger is gone, a second finger that was already down moves to index 0. It is not in phase Began, so no new press starts, yet pointerHeld probably reports it as held just as it did the first finger. The last condition in BuildTool then needs only held, no interface under the pointer, no SelectedObject and a touchTime above kCreateDelay to call InstantiatePart.

I keep pressReleased true for a cancelled touch, because a part in hand still has to be let go in that frame. If a cancel were not a release at all, the part would stay selected and not fixed, and the next press would start dragging it from somewhere else. So I add a separate canceled flag, which always comes together with released, and only the branches that would act on the player's intent check it.

In eraser mode a cancelled press deselects the part instead of calling Eraser, provided the pointer is not over the interface. Take a first touch with finger id 4 that turns Canceled over the selected part. Today released is true and Eraser runs, which can delete that part. With the new condition canceled is true as well, Eraser is skipped and Deselect leaves the part in the building. Over the interface I leave the selection alone, since nothing there needs undoing.

For a dragged part the origin matters. The code already recognises a part fresh from the palette by plusPointerPos.y being equal to kLift, so I make that fromPalette value available to the release step as well. A fresh part whose touch is cancelled over the interface is still discarded, since the player loses nothing that was built. A part picked up from the building goes through the normal placing path instead, which sets it down where the drag left it and restores its connection if it has one.

For the leftover finger I have to remember which finger made the press. The phase alone cannot tell me, because a resting second finger looks exactly like a held first one. The class declaration stays as it is, so the id lives beside the helpers as pressFinger. It is set when the first touch begins, and also when a touch is already under way and no finger is known, so a press that started before the build tool ran still works. It is cleared as soon as there are no touches.

When the id at index 0 differs from the remembered one and the touch is not beginning, pressFinger changes to kSpentFinger. I use a separate value rather than keeping the old id, because platforms may reuse finger ids, and a later touch with the same number must not be taken for the original press. The spent state lasts until no touch is down or a new touch begins at index 0.

As an example, finger 0 drops a part and lifts while finger 1 is still resting on the floor. In the next frame touch 0 has id 1 and is neither beginning nor ending. Today held is true and, with enough touchTime, another part appears under finger 1. With the new code 1 does not match the stored 0, pressFinger becomes -2, held is false and InstantiatePart is not called. I considered restarting the press for the second finger, but a finger that is merely resting would then create a part a moment later anyway.

There is a cost to this choice. A player who puts a second finger down before the first has lifted must lift it and press again before the build tool responds to it. I accept that, because such a touch never arrives as a clean beginning at index 0. Mouse input reports no touches, so pressFinger is cleared and the mouse flags pass through as they do now.

Tests should cover a cancelled touch on a part in eraser mode, a cancelled short touch on an unselected part, and a cancelled drag over the interface, once with a part from the building and once with a fresh one. The first must leave the part in place, the second must select nothing, the third must keep the part and the fourth must discard it. Another test should lift finger 0 while finger 1 stays down and check that the number of parts does not grow, then lift finger 1 and check that a new press works again. An ordinary lift over the interface must still destroy the part in hand.

@@ -47,6 +47,36 @@
     return Input::getMouseButtonDown(0);
 }
 
+constexpr int kNoFinger = -1;
+constexpr int kSpentFinger = -2;
+/// The finger whose press the build tool follows: kNoFinger while no finger is down,
+/// kSpentFinger while the first touch is a finger left over from an earlier press.
+int pressFinger = kNoFinger;
+
+/// Follows the pressing finger from frame to frame. True while the first touch is another
+/// finger, one that was already down when the pressing finger went.
+bool leftoverFinger() {
+    if (Input::touchCount() == 0) {
+        pressFinger = kNoFinger;
+        return false;
+    }
+    const auto touch = Input::getTouch(0);
+    if (touch.phase == zelvar::TouchPhase::Began || pressFinger == kNoFinger) {
+        // Without a known finger, a touch already under way is taken as the press.
+        pressFinger = touch.fingerId;
+    } else if (touch.fingerId != pressFinger) {
+        // Not the old id: a later touch may carry the same number.
+        pressFinger = kSpentFinger;
+    }
+    return pressFinger == kSpentFinger;
+}
+
+/// The system took the touch away: the press is over, but the player did not finish it.
+bool pressCanceled() {
+    return Input::touchCount() > 0 && Input::getTouch(0).phase == zelvar::TouchPhase::Canceled;
+}
+
+/// The press is over, by a lift or by a cancel (pressCanceled tells which).
 bool pressReleased() {
     if (Input::touchCount() > 0) {
         const auto ph = Input::getTouch(0).phase;
@@ -79,9 +109,12 @@
 }
 
 void RAUCore::BuildTool() {
-    const bool began = pressBegan();
-    const bool released = pressReleased();
-    const bool held = pointerHeld();
+    // A finger left over from the last press neither begins, holds nor ends one.
+    const bool leftover = leftoverFinger();
+    const bool began = !leftover && pressBegan();
+    const bool released = !leftover && pressReleased();
+    const bool canceled = released && pressCanceled();
+    const bool held = !leftover && pointerHeld();
     const bool overUi = overInterface();
 
     if (began) {
@@ -100,7 +133,11 @@
             TryToSelect();
             if (!SelectedObject) selectedFixed = false;
         }
-        if (released && SelectedObject) Eraser();
+        if (released && SelectedObject) {
+            // A canceled touch confirms nothing: the part stays and is let go.
+            if (!canceled) Eraser();
+            else if (!overUi) Deselect();
+        }
         return;
     }
 
@@ -109,15 +146,19 @@
     if (!SelectedObject && held && !overUi && touchTime > kPickUpDelay && moved < kStillDistance) TryToSelect();
 
     if (SelectedObject && !selectedFixed) {
+        const bool fromPalette = plusPointerPos.y == kLift;
         if (held) {
-            const bool fromPalette = plusPointerPos.y == kLift;
             if (!(overUi && UITouched::UITD && !fromPalette)) {
                 FindConnection();
                 MoveObject();
             }
         }
         if (released) {
-            if (overUi || UITouched::LastUIT) {
+            // Only a lift over the interface throws a part of the building away. When the touch
+            // is canceled there, the part is put down where the drag left it; one fresh from the
+            // palette is discarded either way.
+            const bool keep = canceled && !fromPalette;
+            if ((overUi || UITouched::LastUIT) && !keep) {
                 DestroySelectedObject();
             } else {
                 // On the side of another part, the part comes with its radial copies.
@@ -130,9 +171,10 @@
                 if (dropped && side) RadialSymmetry::PlaceSet(*scene(), *dropped, *target);
             }
         }
-    } else if (released && !overUi && !UITouched::UITD && touchTime < kTapOrInfo && moved < kStillDistance) {
+    } else if (released && !canceled && !overUi && !UITouched::UITD && touchTime < kTapOrInfo &&
+               moved < kStillDistance) {
         // A press that began on the interface is the interface's, also when the control it
-        // closed is gone by the release.
+        // closed is gone by the release. A canceled touch is no tap.
         selectedFixed = true;
         TryToSelect();
         if (!SelectedObject) selectedFixed = false;
@@ -159,6 +201,7 @@
     if (NextInstantiate > 0 && SelectedObject && selectedFixed && held && !overUi && UITouched::UITD &&
         touchTime > kCreateDelay)
         Deselect();
+    // Held by the finger that made the press: one left resting after a drop makes no new part.
     if (held && !overUi && !SelectedObject && touchTime > kCreateDelay) InstantiatePart();
 }
 
